The text form of a road record is spelled out twice, once where RecordText writes it and once inside the loop of read_records that recognises it, so a change to one side can silently make a restarted row ignore its own records. That loop also mixes form checks with the numbering of outputs, and next_key carries the whole handling of an already recorded key inline. Please tidy this so that the form's writing and reading stand together and both functions read as short steps. Transcript text, accepted lines, returned keys and trace wording must stay as they are.

The record line is the only link between a run that was killed and the run that finishes the row. RecordText builds it from kRecordStart, the MessageID, the table, the number and the key, with single spaces between the last four. read_records takes it apart again: it checks the start, splits at spaces, wants four words, compares the first with the row's id and requires digits in the third and fourth. These are two descriptions of one form, and they stand in different parts of the source, one in a helper and one in a member function.

Nothing is wrong with the results today, because the two descriptions agree. The weakness is what happens when someone touches only one of them. If the writer gained a fifth word, the reader would skip every new record without a word, since a line with the wrong word count is simply passed over. The restarted row would then find no recorded key and would draw a new one for an output that is already stored. That is exactly the repetition the records are there to prevent, so the form deserves to be described in one spot.

The loop in read_records is also harder to follow than it needs to be. Positions such as words[1], words[2] and words[3] carry the meaning, and the reader has to remember that they are the table, the number and the key. The check of the form and the check of the numbering follow each other with different consequences: a line that is not a record is ignored, while a record out of sequence calls tovel_notice. I want that difference to be plain in the code.

I therefore introduce a small struct, OutputRecord, with table, number and key, and two neighbouring functions in the unnamed namespace. record_entry turns a row id and an OutputRecord into the transcript entry, and read_record does the reverse for one line, returning false for anything that is not a record of that row. RecordText keeps its signature and hands its three arguments to record_entry. The loop keeps the cutting of lines and the numbering, and leaves the form to read_record.

One asymmetry has to survive. The entry that RecordText returns begins with kRecordStart, while the line found in the transcript begins with "- " before it, as the comment at kRecordStart explains. I keep the "- " on the reading side only. Adding it to record_entry would change what RecordText returns, and record would then put a doubled mark into the transcript. A comment on read_record says that it takes the whole line, with the "- ".

Take a row with MessageID 57 and the line "- Road output: 57 outmail 1 903". The present loop strips the start, splits the rest into 57, outmail, 1 and 903, finds an empty vector under outmail, sees that 1 equals keys.size() + 1, and stores 903. With the new lines, read_record fills an OutputRecord with outmail, 1 and 903 and returns true, the loop makes the same comparison, and 903 is stored as the first key of outmail. In the other direction, RecordText("outmail", 1, "903") gives "Road output: 57 outmail 1 903" both before and after.

Two other lines show the two ways of refusing. "- Road output: 58 outmail 1 903" in the transcript of row 57 fails the id comparison, so it is skipped silently now and makes read_record return false later. "- Road output: 57 outmail 2 904" as the first outmail record has the right form but the wrong number: 2 is not 1, so tovel_notice is called and the key is not stored. That check stays in the loop, because only the loop knows how many keys came before. The lookup recorded[...] still happens before the comparison, so even the empty vector that such a line leaves in the map is the same.

I could have gone further and replaced the hand-written line cutting with SplitCRLF, which the string list header offers. I leave it alone, because SplitCRLF also breaks at a lone CR, whereas the loop removes only a CR at the end of a line. Text holding a bare CR followed by something shaped like a record would then start to count as one, which contradicts the comment that quoted text can never pass for a record. A tidier loop is not worth a wider rule.

In next_key, the branch for an output that an earlier run recorded has a task of its own: it puts the key into the key column, asks key_taken, and answers make or made. I move it into take_recorded_key, which needs only the row and the key and so can be a free function. A private member would need a declaration in the class, which this tidying does not call for. After that, next_key is left with the check for a failed write, and then the count, the recorded case and the newly drawn case, each of these three in a line or two.

The order inside that branch matters and stays as it is. The key is assigned before key_taken is asked, so an output that was recorded but never written goes out under its recorded key. forget_changes runs only when the row exists already, and its comment moves with it, because it explains why a later update cannot overwrite the stored row. The trace text comes out the same: the table name now comes from row.shape().table directly instead of from the local string that next_key copied from it.

There is a small cost. The start of a record line used to be built once per transcript, and read_record builds it once per line. It is 15 characters long, and most standard libraries hold that without a heap allocation, so I prefer the self-contained function to passing the prefix in. I also avoid a function-local static, which would add a question about destruction at process exit for no real gain.

No caller has to change, because the creates still go through DrawOutputKey and the posting checks still use EarlierOutputs. A useful test writes an entry with RecordText, puts "- " before it in a row's Transact, and expects EarlierOutputs to return that key on a new road. It should also pin down that a record with another row's id, one with an extra word and one numbered 2 without a 1 yield no key. For next_key, one case with the recorded row stored and one without it should give made and make, both with the recorded key in the key column.

@@ -19,10 +19,38 @@
 // records of the row it came from, which are not the new row's.
 const char kRecordStart[] = "Road output: ";
 
+// What a record says: output `number` (from 1) of `table` has the key `key`.
+struct OutputRecord {
+  std::string table;
+  size_t number = 0;
+  std::string key;
+};
+
 bool all_digits(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The form of a record, written here and read by read_record below: the two
+// change together. The entry comes without the "- " of its transcript line.
+std::string record_entry(const std::string& row_id, const OutputRecord& record) {
+  return kRecordStart + row_id + " " + record.table + " " + ULong2String(static_cast<uint32_t>(record.number)) + " " +
+         record.key;
+}
+
+// Takes a whole transcript line, with its "- ", apart into `record`; false,
+// and `record` untouched, when the line is no record of the row `row_id`.
+bool read_record(const std::string& row_id, const std::string& line, OutputRecord& record) {
+  const std::string start = std::string("- ") + kRecordStart;
+  if (line.compare(0, start.size(), start) != 0) return false;
+  tovel_StringList words;
+  Split(' ', true, line.substr(start.size()), words);
+  if (words.size() != 4 || words[0] != row_id || !all_digits(words[2]) || !all_digits(words[3])) return false;
+  record.table = words[1];
+  record.number = String2ULong(words[2]);
+  record.key = words[3];
   return true;
 }
 
@@ -31,7 +59,6 @@
 // into another transcript line can never pass for one.
 std::map<std::string, std::vector<std::string>> read_records(const std::string& row_id, const std::string& transact) {
   std::map<std::string, std::vector<std::string>> recorded;
-  const std::string start = std::string("- ") + kRecordStart;
   size_t at = 0;
   while (at < transact.size()) {
     size_t end = transact.find('\n', at);
@@ -39,18 +66,28 @@
     std::string line = transact.substr(at, end - at);
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.compare(0, start.size(), start) != 0) continue;
-    tovel_StringList words;
-    Split(' ', true, line.substr(start.size()), words);
-    if (words.size() != 4 || words[0] != row_id || !all_digits(words[2]) || !all_digits(words[3])) continue;
-    std::vector<std::string>& keys = recorded[words[1]];
-    if (String2ULong(words[2]) != keys.size() + 1) {
+    OutputRecord record;
+    if (!read_record(row_id, line, record)) continue;
+    std::vector<std::string>& keys = recorded[record.table];
+    if (record.number != keys.size() + 1) {
       tovel_notice();
       continue;
     }
-    keys.push_back(words[3]);
+    keys.push_back(record.key);
   }
   return recorded;
+}
+
+// The answer for an output whose key an earlier run recorded: the key goes
+// into the key column, and the row is made only when it is not stored yet.
+road_key take_recorded_key(tovel_Row& row, const std::string& key) {
+  row.assign(row.shape().key, key);
+  if (!row.key_taken(key)) return road_key::make;  // killed between the record and the write
+  // The object stands on no row and keeps no change, so no update after
+  // this create can write the new attempt's columns over the stored row.
+  row.forget_changes();
+  TOVEL_TRACE(std::string("Already made by an earlier run: ") + row.shape().table + " row " + key);
+  return road_key::made;
 }
 
 }  // namespace
@@ -68,8 +105,7 @@
 tovel_Road* tovel_Road::current() { return road_in_force; }
 
 std::string tovel_Road::RecordText(const std::string& table, size_t number, const std::string& key) const {
-  return kRecordStart + row_.getMessageID() + " " + table + " " + ULong2String(static_cast<uint32_t>(number)) + " " +
-         key;
+  return record_entry(row_.getMessageID(), OutputRecord{table, number, key});
 }
 
 bool tovel_Road::lost_a_write() const { return tovel_Table::WriteFailuresOfThisThread() != failures_at_start_; }
@@ -82,16 +118,7 @@
   }
   const size_t number = ++asked_[table];
   const std::vector<std::string>& keys = recorded_[table];
-  if (number <= keys.size()) {
-    const std::string& key = keys[number - 1];
-    row.assign(row.shape().key, key);
-    if (!row.key_taken(key)) return road_key::make;  // killed between the record and the write
-    // The object stands on no row and keeps no change, so no update after
-    // this create can write the new attempt's columns over the stored row.
-    row.forget_changes();
-    TOVEL_TRACE(std::string("Already made by an earlier run: ") + table + " row " + key);
-    return road_key::made;
-  }
+  if (number <= keys.size()) return take_recorded_key(row, keys[number - 1]);
   row.draw_number_key();
   return record(table, number, row.key()) == tovel_success ? road_key::make : road_key::failed;
 }
